The header reader does not hold to HTTP_MAX_HEADER_BYTES exactly. A block up to 4095 bytes over the limit is sometimes accepted and sometimes refused, depending on how its bytes are split across socket reads. Every block larger than the limit should be refused with the existing error, while a block of exactly the limit still succeeds, so that the outcome depends on size alone.

The loop tests the size only between reads: when abyRaw holds HTTP_MAX_HEADER_BYTES or more and the lines in hand contain no empty line, it returns the "exceeds" error. The read after that test always offers the whole of abyBuf, which is 4096 bytes. If abyRaw is just under the limit, that read can carry it as much as 4095 bytes past the limit, as the present comment admits. An empty line found in those extra bytes ends the block successfully before the size is tested again.

What makes this a bug rather than a loose bound is that the result depends on timing. The limit is 1 << 20, or 1048576 bytes, which is exactly 256 chunks of 4096. Take a block of 1048600 bytes. If every read comes back full, abyRaw reaches 1048576 without the empty line and the block is refused. If the first read returns only 100 bytes and the next 255 are full, abyRaw holds 1044580 bytes, the test passes, and the next read can bring the remaining 4020 bytes, empty line included. The same block is then accepted. The header promises that a larger block is refused, so the second outcome is the wrong one.

I want to bound the read itself. The room left is HTTP_MAX_HEADER_BYTES minus the size of abyRaw, and the span given to socket.read is the smaller of that and abyBuf. In the second case above the room is 3996 bytes, so abyRaw stops at 1048576 at most, the empty line is still missing, and the existing error comes back. The alternative is to compare the block's length with the limit when the empty line is found. That would also refuse the block, but it needs a second error exit and still lets abyRaw overshoot. With the bounded read, the one existing test is enough, because a full abyRaw without the empty line means that the block really is larger than the limit.

The subtraction cannot wrap, and the span cannot be empty, because the size test has already returned when abyRaw is at or above the limit. A block of exactly 1048576 bytes still succeeds, since its lines are searched before the size is tested. A short block such as "A: b\r\n\r\n" sees no difference: the room far exceeds 4096, so the read still offers the full buffer. Bytes that the shorter read does not take stay in the socket, in order, for whoever reads next. Callers notice only that a block slightly over the limit now always fails, and that abyRaw then holds no more than the limit.

A test should send a block of exactly the limit and expect success, then one a few bytes larger and expect the error. The larger one should be sent with a small first piece, so that the reads probably fall out of step with the limit. It should also check that abyRaw does not exceed HTTP_MAX_HEADER_BYTES on that failure. std::min needs the algorithm header, and the comments on the overshoot have to change with the behaviour.

@@ -1,13 +1,15 @@
 /*
  * Pulls a header block off a socket in chunks of up to 4096 bytes and cuts it into lines, and
  * separately takes a status line apart. The reader looks for lines in what it already holds before
- * it reads more, and gives surplus bytes back. The status parser works on one string and touches
- * no socket.
+ * it reads more, and gives surplus bytes back. It never holds more than HTTP_MAX_HEADER_BYTES, so
+ * whether a block is too large depends on its size alone and not on how its bytes arrived. The
+ * status parser works on one string and touches no socket.
  */
 #include "transport/HttpHeaders.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -46,14 +48,20 @@
             }
             block.asLines.emplace_back(sLine);
         }
-        // Tested once the lines in hand are done, so an empty line in the last chunk still
-        // succeeds. abyRaw can pass the limit by up to 4095 bytes.
+        // Tested once the lines in hand are done, so a block of exactly the limit still succeeds.
+        // With the limit reached and no empty line found, the block must be larger than that.
         if (block.abyRaw.size() >= HTTP_MAX_HEADER_BYTES) {
             block.err =
                 formatError({}, "HTTP header block exceeds %v bytes", HTTP_MAX_HEADER_BYTES);
             return block;
         }
-        Result<size_t> n = socket.read(abyBuf);
+        // Reads no further than the limit. After a short read the chunks are out of step with it,
+        // and a full chunk could bring in an empty line that ends past the limit: a block that is
+        // too large would then be accepted. The test above leaves room for at least one byte, and
+        // what is not taken here stays in the socket.
+        const size_t uRoom = HTTP_MAX_HEADER_BYTES - block.abyRaw.size();
+        const std::span<uint8_t> abyChunk(abyBuf.data(), std::min(abyBuf.size(), uRoom));
+        Result<size_t> n = socket.read(abyChunk);
         if (!n) {
             block.err = n.error();
             return block;
